The date box of the event editor takes a start day, two times, an optional last day and the whole-day switch, but it never tells the user what they add up to. An end typed before the start, or a last day forgotten after midnight, is easy to overlook. Show the length of the event in the date box, in Czech, and keep it current while the fields change. When the end lies before the start, say so there. Incomplete or unreadable entries show no length and raise no message box. Saving stays as it is.

The date box built by sestavDatum holds five inputs that together describe one span: KTEDITDC_DATUM, ChB_CELY_DEN, KTEDITDC_CAS_OD, KTEDITDC_CAS_DO and KTEDITDC_DATUM_DO. The box only lays them out with their captions. Nothing in it combines them, so the user has to work out the length of the event in their head. The last day makes this harder, because its tooltip says it is needed only when the event ends later than on the day it starts.

The typical slip is an event that runs past midnight. With 17.6.2004, 22:00 and 1:00 and an empty last day, the box today shows just those texts. The comment on DatumDo says that an empty value means the start's day, so as typed the end comes 21 hours before the start. With my change the box says "Konec je před začátkem", and once 18.6.2004 is filled in as the last day, it says "Trvání: 3 h".

I want a passive line of text rather than a new check before saving. A refusal would change what can be stored, and I have no reason to assume that every such stored event is wrong. A line next to the fields informs the user and leaves the decision with them. The grid has room for it: in row 2 the caption and the field of the last day take columns 2 and 3, so columns 0 and 1 are free and no existing control has to move.

For reading the texts I use ZacatekUdalosti instead of parsing dates myself. It is declared with the event record and returns the start that the fields describe, with midnight for a whole day. The end can be read the same way: I copy the record, put the last day into Datum when one is given, and put CasDo into CasOd. Both ends then follow the same reading of dates and times, and the editor gains no second parser that could drift away from the first.

While somebody types, most intermediate texts are not valid dates. The date conversions throw ActionError on malformed text, and ZacatekUdalosti probably passes that on, so I catch ActionError and return an empty text. I also test isValid, because the function is documented to return an invalid value without a date. The akce wrapper would be wrong for these signals, since it turns an ActionError into a message box, and a box could then appear on a keystroke. A half-typed year may still parse as a very early one, so the text can briefly be odd until the typing is finished.

A timed event needs both times. ZacatekUdalosti treats a missing time as midnight, which would give a made-up length for an event that has only a start, so I return an empty text before any reading when either time is empty. For a whole-day event the times do not count and the last day is included. From 17.6.2004 to 20.6.2004 the difference is 3 days and the text is "Trvání: 4 dny", while an empty last day gives "Trvání: 1 den".

I calculate the length from the dates and the clock readings separately, not with QDateTime::secsTo on the whole values. The latter counts elapsed time, so a span from 10:00 to 10:00 the next day over a clock change would come out as 23 or 25 hours. The user compares the text with the fields in front of them, so one day is the answer they expect. Whole seconds decide whether the end precedes the start, and after that the text drops the seconds. Equal times give "Trvání: 0 min", and 10:15 to 11:45 gives "Trvání: 1 h 30 min".

The text has to follow loading as well as typing. QLineEdit::textChanged is emitted for setText too when the text differs, and toggled is emitted when setChecked changes the state, so connecting the four line edits and the check box covers both. I fill a fresh UdalostPole with just these five values instead of calling pole(), because pole() also reads the alarm, repetition and rights parts, which are built after the date box and have no bearing on the length.

The line is a plain QLabel, which takes no keyboard focus by default, so it should not enter the tab order. It is not an input, so it does not need to mark the record as changed. I keep it as a local variable captured by the lambda and use it as the context object of the connections, so they end with it. An object name makes it easy to look up, and the class declaration does not have to change. The description at the top of the file gets a sentence about it.

A test can find the label by its object name and pin down the cases above: 10:15 to 11:45, the night event with and without its last day, a whole-day event over one and several days, and a missing end time. It should also type an unreadable date and check that the text is empty and that messages::takeShown returns nothing. The Czech day forms deserve one case each, for 1, 2 to 4, and 5 or more days.

@@ -6,7 +6,8 @@
  * overrides fill the fields from them. Saving and deleting build the record with pole() and store
  * it through UlozUdalost and SmazUdalost. When an occurrence of a repeating event is open, they
  * use UlozVyskyt and SmazVyskyt with the range chosen in zvolRozsah. Item files write the shown
- * fields to an ini file, and an import reads one back into a new event.
+ * fields to an ini file, and an import reads one back into a new event. The date box also shows
+ * how long the event lasts, and that text follows every change of the box's fields.
  */
 #include "calendar/ui/editudalost.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,44 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A number of days with the Czech form of the word: "1 den", "2 dny", "5 dní".
+QString dnySlovy(qint64 n)
+{
+    if (n == 1) return QStringLiteral("1 den");
+    return (n >= 2 && n <= 4 ? QStringLiteral("%1 dny") : QStringLiteral("%1 dní")).arg(n);
+}
+
+// How long the event lasts by its date fields, or that it ends before it starts. Empty while the
+// fields do not say: a time is missing or a text cannot be read.
+QString popisTrvani(const UdalostPole& u)
+{
+    if (!u.CelyDen && (u.CasOd.isEmpty() || u.CasDo.isEmpty())) return QString();
+    // The end is read as the start of an event that begins on the last day at the end time.
+    UdalostPole konec = u;
+    if (!u.DatumDo.isEmpty()) konec.Datum = u.DatumDo;
+    konec.CasOd = u.CasDo;
+    try {
+        const QDateTime zacatek = ZacatekUdalosti(u);
+        const QDateTime zaver = ZacatekUdalosti(konec);
+        if (!zacatek.isValid() || !zaver.isValid()) return QString();
+        // Counted by the clock on the wall, so a change to summer time does not alter the length.
+        const qint64 dnu = zacatek.date().daysTo(zaver.date());
+        const qint64 sekund = dnu * 86400 + zacatek.time().secsTo(zaver.time());
+        if (sekund < 0) return QStringLiteral("Konec je před začátkem");
+        // The last day of a whole-day event belongs to it.
+        if (u.CelyDen) return QStringLiteral("Trvání: ") + dnySlovy(dnu + 1);
+        const qint64 minut = sekund / 60;
+        QStringList casti;
+        if (minut >= 1440) casti << dnySlovy(minut / 1440);
+        if (minut / 60 % 24 != 0) casti << QStringLiteral("%1 h").arg(minut / 60 % 24);
+        if (minut % 60 != 0 || minut == 0) casti << QStringLiteral("%1 min").arg(minut % 60);
+        return QStringLiteral("Trvání: ") + casti.join(QLatin1Char(' '));
+    } catch (const ActionError&) {
+        // A half-typed date or time is no reason for a message.
+        return QString();
+    }
 }
 
 } // namespace
@@ -104,6 +144,8 @@
     KTEDITDC_DATUM_DO = pojmenuj(new TKTEDITDC(GroupBox_DATUM, 3), "KTEDITDC_DATUM_DO");
     KTEDITDC_DATUM_DO->setToolTip(
         QStringLiteral("Poslední den události, končí-li později než v den začátku"));
+    auto* trvani = pojmenuj(new QLabel(GroupBox_DATUM), "Label_TRVANI");
+    trvani->setToolTip(QStringLiteral("Délka události podle vyplněných dnů a časů"));
     auto* g = new QGridLayout(GroupBox_DATUM);
     g->addWidget(KTEDITDC_DATUM, 0, 0, 1, 2);
     g->addWidget(ChB_CELY_DEN, 0, 2, 1, 2);
@@ -115,6 +157,22 @@
     g->addWidget(KTEDITDC_DATUM_DO, 2, 3);
     // The empty row 3 takes the spare height, keeping the fields at the top of the box.
     g->setRowStretch(3, 1);
+    g->addWidget(trvani, 2, 0, 1, 2);
+
+    // Only the fields of this box are read; the other parts of the editor are built later.
+    const auto obnovTrvani = [this, trvani] {
+        UdalostPole u;
+        u.Datum = KTEDITDC_DATUM->text();
+        u.CasOd = KTEDITDC_CAS_OD->text();
+        u.CasDo = KTEDITDC_CAS_DO->text();
+        u.DatumDo = KTEDITDC_DATUM_DO->text();
+        u.CelyDen = ChB_CELY_DEN->isChecked();
+        trvani->setText(popisTrvani(u));
+    };
+    // These signals come for typing and for loading alike.
+    for (TKTEDITDC* e : {KTEDITDC_DATUM, KTEDITDC_CAS_OD, KTEDITDC_CAS_DO, KTEDITDC_DATUM_DO})
+        connect(e, &QLineEdit::textChanged, trvani, obnovTrvani);
+    connect(ChB_CELY_DEN, &QCheckBox::toggled, trvani, obnovTrvani);
 }
 
 // ---- Opening and loading ---------------------------------------------------------
